Tidy up how the stock-take report is defined, without changing anything it prints. The routine that builds the definition also assembles the whole subtitle inline, ending in a long conditional that mixes the wording for open and closed counts. The report's catalog key is typed separately for registration and for the print button, and the field behind the value column is typed again for the total. A slip in either pair would compile and fail only at run time. The subtitle should be readable on its own, and each pair should share one spelling.

The routine that builds the report definition does two jobs of different kinds. It fills in the columns, the total and the query, and then it composes the subtitle piece by piece in a local string called sub. The last piece is a conditional expression whose open branch is a single text, while its closed branch is a concatenation of four parts spread over two lines. To see what a closed count prints, I have to work out where the second branch begins and how the plus operators group. None of this is wrong today, but it is the hardest part of the routine to read.

The second weakness is repeated literals that have to agree. The key "Inventario" is typed once in the call to catalogo.registra and again in the call to gera inside the print button's lambda. If one of them were misspelled, the code would still compile, but gera would find nothing registered under its key, return false and print nothing, and the lambda ignores that result. The field "VALOR_DIFERENCA" has the same problem: it is typed for the last column and again for d.campoTotal. The document layer looks for the column that shows the total field and answers -1 when there is none, so a mismatch there would also go unnoticed until someone looked at the output.

For the subtitle I choose a helper in the anonymous namespace, next to data, which it uses for its dates. It takes the stock-take record and the flag aberto, and returns the finished text. An early return ends the open case, and the closed case then appends the closing date and the reason in two plain statements. The two wordings no longer share one expression, and the definition routine is left with a single assignment to d.subtitulo.

I pass aberto as an argument and do not derive it again from the record inside the helper. The line that sets d.sql already chooses between sqlAberto() and kSqlFechado with that flag, and the subtitle describes the very comparison that the chosen query makes. If the helper tested the situation itself, the rule for what counts as open would exist twice, and a later change to one of the tests could leave the subtitle contradicting the rows. With the argument, both follow the same decision.

For the literals, two file-local constants are enough. They follow the form of kSqlFechado, a const QString made from QStringLiteral, and the lambda can read the key without capturing it because it has static storage duration. I keep the registration and the print button as separate calls. The button goes through the catalog on purpose, so that it runs whatever is registered under the key at that moment, and calling the report routine directly from it would lose that. The queries probably spell the field as an alias in their own SQL text, and I leave that text alone: splicing a constant into the statements would make them harder to read for little gain.

Take an open count of the stock "Central", with no product group, opened on 5 March 2024. The present lines give "Estoque: Central   Aberto em: 05/03/2024   (em aberto: comparado com o saldo atual)". The helper builds the same prefix, skips the group because DescricaoGrupo is empty, and returns with the same note appended. For a closed count with the group "Tintas", closed on 7 March with the reason "Contagem anual", both versions give "Estoque: Central   Grupo de Produtos: Tintas   Aberto em: 05/03/2024   Fechado em: 07/03/2024   Motivo: Contagem anual".

The edge cases keep their results too. A closed count with an empty reason still ends in the "Motivo: " label with nothing after it, and an invalid closing date still formats as an empty text after its label, because the helper passes the same values through the same data function. The three spaces in front of each part belong to the literals, so they move with them unchanged. The comment about the total has to be reworded, since it names the field that the line below it will no longer spell out.

No caller has to change, because the signatures of Inventario and RegistraRelatoriosInventario stay as they are. A test should pin the exact subtitle for an open count without a group and for a closed count with one, since those two inputs cover both outcomes of each condition in the helper. It should also check that the last column's field equals campoTotal, and that a stock-take report requested under "Inventario" is found in the catalog after registration.

@@ -45,6 +45,28 @@
 // Formats subtitle dates as day/month/four-digit year.
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The report's key in the catalog, shared by its registration and the print button.
+const QString kChaveInventario = QStringLiteral("Inventario");
+
+// The field of the last column, which is also the one the report totals.
+const QString kCampoValorDiferenca = QStringLiteral("VALOR_DIFERENCA");
+
+// The subtitle: the stock, the product group when the count has one, the opening date and how the
+// count stands. An open count notes that it is compared with current balances. A closed count adds
+// its closing date and its reason. `aberto` is the same decision that chooses the query.
+QString subtituloDe(const TInventario& inv, bool aberto)
+{
+    QString sub = QStringLiteral("Estoque: ") + inv.NomeEstoque;
+    if (!inv.DescricaoGrupo.isEmpty())
+        sub += QStringLiteral("   Grupo de Produtos: ") + inv.DescricaoGrupo;
+    sub += QStringLiteral("   Aberto em: ") + data(inv.DataAbertura);
+    if (aberto)
+        return sub + QStringLiteral("   (em aberto: comparado com o saldo atual)");
+    sub += QStringLiteral("   Fechado em: ") + data(inv.DataFechamento);
+    sub += QStringLiteral("   Motivo: ") + inv.Motivo;
+    return sub;
+}
+
 } // namespace
 
 DefinicaoRelatorio Inventario(int idInventario)
@@ -58,9 +80,9 @@
                  colunas::Quantidade(QStringLiteral("CONTADA"), QStringLiteral("Contado")),
                  colunas::Quantidade(QStringLiteral("SISTEMA"), QStringLiteral("Sistema")),
                  colunas::Quantidade(QStringLiteral("DIFERENCA"), QStringLiteral("Diferença")),
-                 colunas::Valor(QStringLiteral("VALOR_DIFERENCA"), QStringLiteral("Valor da Diferença"))};
-    // The total is taken over VALOR_DIFERENCA, whose values are negative for losses.
-    d.campoTotal = QStringLiteral("VALOR_DIFERENCA");
+                 colunas::Valor(kCampoValorDiferenca, QStringLiteral("Valor da Diferença"))};
+    // The total is taken over the last column's field, whose values are negative for losses.
+    d.campoTotal = kCampoValorDiferenca;
     d.textoTotal = QStringLiteral("Valor Total das Diferenças: ");
     d.parametros = {{QStringLiteral("id_inventario"), idInventario}};
     d.titulo = QStringLiteral("Inventário (Contagem Física) nº %1").arg(idInventario);
@@ -82,23 +104,14 @@
     // sistema 8 − (−2) = 10 and diferenca −2. A line with only a movement shows 0 counted. A line
     // with only a count shows no difference. The FULL OUTER JOIN keeps both kinds.
     d.sql = aberto ? sqlAberto() : kSqlFechado;
-    QString sub = QStringLiteral("Estoque: ") + inv->NomeEstoque;
-    if (!inv->DescricaoGrupo.isEmpty())
-        sub += QStringLiteral("   Grupo de Produtos: ") + inv->DescricaoGrupo;
-    sub += QStringLiteral("   Aberto em: ") + data(inv->DataAbertura);
-    // An open count notes that it is compared with current balances. A closed count adds its
-    // closing date and its reason.
-    sub += aberto ? QStringLiteral("   (em aberto: comparado com o saldo atual)")
-                  : QStringLiteral("   Fechado em: ") + data(inv->DataFechamento) + QStringLiteral("   Motivo: ")
-                        + inv->Motivo;
-    d.subtitulo = sub;
+    d.subtitulo = subtituloDe(*inv, aberto);
     return d;
 }
 
 void RegistraRelatoriosInventario(CatalogoRelatorios& catalogo)
 {
     // This routine reads only idInventario from the choices.
-    catalogo.registra(QStringLiteral("Inventario"),
+    catalogo.registra(kChaveInventario,
                       [](const EscolhasRelatorio& e) { ProduzRelatorio(Inventario(e.idInventario)); });
     // The print button looks up "Inventario" in the catalog on each use, so it runs whatever is
     // registered under that key at that moment. If the key was removed, gera returns false and
@@ -106,7 +119,7 @@
     RegistraImpressaoInventario([](int idInventario) {
         EscolhasRelatorio e;
         e.idInventario = idInventario;
-        catalogoRelatorios().gera(QStringLiteral("Inventario"), e);
+        catalogoRelatorios().gera(kChaveInventario, e);
     });
 }
 
